Several validation pass tests claim more than they check, so a faulty validator could still pass them. Two control-character cases compare only the start of the refusal, so a wrong code, field or position goes unnoticed. The empty-line test never looks at the line count. The port-line test does not check the count either, and it reads one flag from a file that is refused anyway. The free-text test mentions "21;" and "5 ;" in a comment but has no case for them. Make these tests check what they claim, without changing the validator.

These tests share one weakness: the name or the comment states a rule, and the assertions stop short of it. The Validate helper returns the error text, or an empty string when the file passes, so a check through it says nothing about countedLines or the flags. A check that cuts the text with substr says even less. The validator itself looks right to me, so the fault to fix is in what the tests let through.

The control-character cases are the plainest example. For the line "3;\x01" the present check keeps 34 characters, which end just before "(cod". For "5;x\x1b;1" it keeps only "8053". If the validator answered "(cod 1) in campul 0, pozitia 3" for the first line, the test would still pass. The neighbouring case with code 127 already compares the whole message, and it shows that fields count from 0 and positions from 1. By the same scheme, "3;\x01" must give code 1, field 1, position 1 and the echo "3;?". The payment line must give code 27, field 1, position 2 and the echo "5;x?;1". Comparing the full text includes the old prefix checks, so nothing is loosened.

The test named NeitherCheckedNorCounted only asks whether two files pass. It covers the "first line" command after an empty line, but a validator that reported too high a countedLines in its result could get through. ValidationResult defines countedLines as the number of non-empty lines checked, so I read it directly. A file with "31;1", a sale and a payment, and with empty lines before, between and after them, has seven lines and must report 3.

The count also matters when a file is refused, because the pass stops at the refused line. I use a file with an empty line, a sale, another empty line, "5;500;2", a further empty line and a valid payment. The unknown payment code is refused with 8014, and the count must be 2: the sale and the refused line itself, but neither the empty lines nor the payment after it. I assert the error text as well, so that the count cannot be right for a different refusal.

CountButSetNothing has two halves, and both are thin. The file with " com 7;x", a sale, "COM9" and a payment is checked for ok and port, but its count of 4 is never read. The "set nothing" half reads fiscalGroup from a file holding just "COM9". Such a file is refused with 8005 because it contains no command, so its flags say little about a file that is really processed. It also leaves nonFiscalGroup unread.

For that half I want a file that passes but whose one command sets neither group flag. A barcode line does this, because code "16" may stand in either kind of file. With "COM9" before it and "COM3" after it, the result must be ok with three counted lines and with fiscalGroup, nonFiscalGroup, sale and payment all false. A sale or a "21" text line would set one of the group flags itself and could hide a port line that sets the same one. I keep the existing "COM9" check beside the new one, since it still holds.

The comment in NoFreeTextAfterAPayment says that "21;" and "5 ;" are something else, yet the cases below it use neither. Adding them also shows that the comment is incomplete, because both files are refused, just not by this rule. A "21" line after a sale and a payment mixes the two command groups and gives 8021. The line "5 ;500;1" has a code that matches no command byte for byte, so it gives 8006 before the text line is reached. I extend the comment to say so, otherwise a reader might expect these files to pass.

I considered having Validate return more than the text, but other tests probably use that helper too, and reading ValidationResult directly is already the habit in this suite. The new expectations follow from the documented result fields and from messages that the validator already gives for similar lines. If one of them fails, I would look at the validator first and not weaken the check.

@@ -53,8 +53,10 @@
                       "15"}),
             "8053;Caracter de control nepermis (cod 127) in campul 0, pozitia 1 : ?15");
   // Also where the fields are never read, and before the line's own checker.
-  EXPECT_EQ(Validate({kSale, "3;\x01"}).substr(0, 34), "8053;Caracter de control nepermis ");
-  EXPECT_EQ(Validate({"5;x\x1b;1"}).substr(0, 4), "8053");
+  EXPECT_EQ(Validate({kSale, "3;\x01"}),
+            "8053;Caracter de control nepermis (cod 1) in campul 1, pozitia 1 : 3;?");
+  EXPECT_EQ(Validate({"5;x\x1b;1"}),
+            "8053;Caracter de control nepermis (cod 27) in campul 1, pozitia 2 : 5;x?;1");
   // Windows-1250 letters are text.
   EXPECT_EQ(Validate({"1;\xAA\xBA\xDE\xFE\x96;PCS;1;1;250;200000", kPay}), "");
 }
@@ -90,6 +92,17 @@
   // An empty first line does not hide a later "first line" command.
   EXPECT_EQ(Validate({"", "15"}), "");
   EXPECT_EQ(Validate({"", "31;1", kSale, kPay}), "");
+  // The count leaves them out wherever they stand.
+  const ValidationResult passed =
+      ValidateReceiptLines({"", "31;1", "", kSale, "", kPay, ""}, kDotted);
+  EXPECT_TRUE(passed.ok) << passed.errorText;
+  EXPECT_EQ(passed.countedLines, 3);
+  // In a refused file it ends with the refused line.
+  const ValidationResult refused =
+      ValidateReceiptLines({"", kSale, "", "5;500;2", "", kPay}, kDotted);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.errorText, "8014;Cod mod de plata eronat  : 5;500;2");
+  EXPECT_EQ(refused.countedLines, 2);
 }
 
 TEST(PortSelectionLines, CountButSetNothing) {
@@ -100,7 +113,17 @@
   const ValidationResult result = ValidateReceiptLines({" com 7;x", kSale, "COM9", kPay}, kDotted);
   EXPECT_TRUE(result.ok) << result.errorText;
   EXPECT_EQ(result.port, 1);  // "7;X" is no number
+  EXPECT_EQ(result.countedLines, 4);
   EXPECT_EQ(ValidateReceiptLines({"COM9"}, kDotted).flags.fiscalGroup, false);
+  // That file is refused for want of a command. A barcode sets neither group's flag, so
+  // beside one, in a file that passes, a flag set here would come from a port line.
+  const ValidationResult barcode = ValidateReceiptLines({"COM9", "16;1;0;1;1", "COM3"}, kDotted);
+  EXPECT_TRUE(barcode.ok) << barcode.errorText;
+  EXPECT_EQ(barcode.countedLines, 3);
+  EXPECT_FALSE(barcode.flags.fiscalGroup);
+  EXPECT_FALSE(barcode.flags.nonFiscalGroup);
+  EXPECT_FALSE(barcode.flags.sale);
+  EXPECT_FALSE(barcode.flags.payment);
   EXPECT_EQ(ValidateReceiptLines({kSale, "COM9", kPay}, kDotted).port, std::nullopt);
 }
 
@@ -202,7 +225,12 @@
 TEST(FileRules, NoFreeTextAfterAPayment) {
   EXPECT_EQ(Validate({kSale, kPay, "2;1;THANK YOU"}), "5;OPERATIE IMPOSIBILA;2;1;THANK YOU");
   EXPECT_EQ(Validate({kSale, "2;1;THANK YOU", kPay}), "");
-  // The prefix is tested on the raw text: "21;" and "5 ;" are something else.
+  // The prefix is tested on the raw text: "21;" and "5 ;" are something else, and a file
+  // with either is refused before this rule, with another message.
+  EXPECT_EQ(Validate({kSale, kPay, "21;1;THANK YOU"}),
+            "8021;NU SUNT ADMISE COMENZI FISCALE SI NEFISCALE IN ACELASI BON");
+  EXPECT_EQ(Validate({kSale, "5 ;500;1", "2;1;THANK YOU"}),
+            "8006;Comanda necunoscuta : 5 ;500;1");
   EXPECT_EQ(Validate({kSale, "3", "2;1;AFTER MARK"}), "");
   EXPECT_EQ(Validate({kSale, "5;500;1", "", "2;1;X"}), "5;OPERATIE IMPOSIBILA;2;1;X");
 }
